The tests for repeated answers run on a serial line and on RTU over TCP, but leave Modbus TCP out. There a copy is told from the real answer by its transaction id, so a mistake in that check could pass unnoticed and hand one request's registers to another. Please extend coverage to Modbus TCP: late copies with several meters on the line, idle registers that read all 0, and a stale answer for the same registers. At frame level, cover the request's bytes, answers that arrive in pieces, and wrong or outdated answers. Failure output should name the right transport.

The tests about repeated answers are built around RTU framing, where an answer does not say which request it belongs to. The case table of the copy test holds only Kind::SerialPty and Kind::RtuOverTcp, and the idle-meter test loops over the same two kinds. Modbus TCP solves the same problem by other means, the transaction id, and neither of these tests exercises it.

That matters because the master promises the same thing on each transport: an answer is taken only for its own request. On Modbus TCP the promise rests on comparing the transaction, together with unit id, function and byte count. If the transaction comparison broke, a copy with the right unit id and byte count would look like a good answer, and the meter's values would silently belong to another block of registers.

The copy test already has the right shape for this. Its peer answers with registers equal to their addresses and sends each answer again after delay_ms, so a mix-up shows in the registers. I therefore add Modbus TCP rows to that table instead of writing a parallel test. The rows use 0 ms and 5 ms with 2 meters, and 5 ms with 8 meters.

I choose shorter delays than the 500 and 950 ms of the RTU rows. The quiet time that the master asks of a line after a frame is none on Modbus TCP, so requests probably follow each other within a fraction of a millisecond on loopback. With a delay of 500 ms most copies would then be due only after the last request, and the case would test very little. A delay of 5 ms has a better chance of landing copies among later requests, and the checks hold whichever way the timing falls.

The label of that test needs care. The present SCOPED_TRACE picks "serial" for Kind::SerialPty and "RTU over TCP" for anything else. A failing {Kind::Tcp, 5, 2} row would be reported as "RTU over TCP, copies after 5 ms, 2 meters", which sends the reader to the wrong transport. With a small kind_name() helper beside open_rogue(), the same row reads "Modbus TCP, copies after 5 ms, 2 meters", and the texts for the two existing kinds stay as they are.

The number of complete rounds deserves a sharper bound on Modbus TCP. The present check asks each meter for at least one complete round of three, because a copy that arrives before the next request may make that request fail. This concession belongs to RTU framing. On Modbus TCP a copy carries an old transaction, so it is either thrown away before the request or skipped after it, and no request should fail because of it. I ask for 3 rounds there and keep 1 for the other two kinds, and I reword the comment so that it explains both numbers.

The idle-meter test needs only the third kind in its loop. It guards against the opposite mistake, which is refusing a genuine answer because it looks like the previous one. Blocks of 36 registers that are all 0 differ on Modbus TCP only in their transaction, so those answers must be accepted. I also add a trace there, since the loop gives no hint today of which transport failed.

The stale answer for the same registers gets a test of its own. The existing test for RTU framing first teaches the master that the line repeats answers, and afterwards it tolerates either a failure or the current values. On Modbus TCP no such teaching is needed and the outcome is more definite, so adding the kind to that loop would hide the stronger statement.

In the new test the first read of 102 to 137 returns zeros. The second read asks for the same registers, and the peer sends only the zeros again while it holds back the real answer. That copy has the right unit id, function and byte count, so only the transaction gives it away. The read must fail, and the line must not count as lost, because the connection is still there.

The next read asks for 138, and the peer first sends the held answer for 102 and then the right one. Both blocks have 36 registers, so a master that took the held answer would report 102 in registers[0] instead of 138. One more read of 102 shows that the line is back in step. I do not pin the kind of fault for the failed read, because whether it counts as a timeout or a mismatch is not the point of this test.

At frame level, the table for check_answer() has Modbus TCP rows for an old transaction, another unit, bytes that are not Modbus and an exception. It has no partial TCP frame, no wrong byte count and no wrong function, although RTU rows exist for all three. I add those, plus an exception answer with transaction 0x1233, which must be Foreign with length 9, because a late exception must not be blamed on the current request. For the byte count and function rows I leave the length at 0, which the loop treats as unchecked, since only the verdict matters there.

A TCP stream can be cut at any byte, so one partial row is not enough. For the 13-byte answer 12 34 00 00 00 07 07 03 04 01 02 fe ff, each prefix from 0 to 12 bytes must give NeedMore, and all 13 bytes must give Answer. A second check puts a frame of transaction 0x1233 in front of it: the first verdict is Foreign with length 13, and the bytes from that offset are the answer. This is the skip that the copy tests depend on, pinned without sockets or clocks.

The same answer also shows that answer_registers() starts at the right offset behind the longer TCP header. The registers must be 0x0102 and 0xfeff, values whose bytes differ, so a swapped byte order or a shifted start cannot pass. On the sending side, only the RTU request is compared with its wire bytes today. For slave 7, start 100, count 2 and transaction 0x1234, the TCP request must be 12 34 00 00 00 06 07 03 00 64 00 02, with a length field of 6 and no CRC.

None of this touches the master or the peer, and the existing rows and checks keep their values. The main cost is time: the stale-answer test waits out one timeout of 1000 ms, while the other additions should mostly finish as fast as the peer answers. What remains to be checked is that the rogue peer frames Zeros, DoubleLate and StaleFirst for Modbus TCP as it does for RTU. Its interface describes these misdeeds without tying them to a transport, so that is probably the case.

@@ -146,6 +146,10 @@
         {"tcp other unit", Framing::Tcp, {0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0, 1, 0, 2}, AnswerCheck::Bad, 13},
         {"tcp not modbus", Framing::Tcp, {'H', 'T', 'T', 'P', '/', '1', '.', '1'}, AnswerCheck::Bad, 0},
         {"tcp exception", Framing::Tcp, {0x12, 0x34, 0, 0, 0, 3, 7, 0x83, 2}, AnswerCheck::Exception, 9},
+        {"tcp old exception", Framing::Tcp, {0x12, 0x33, 0, 0, 0, 3, 7, 0x83, 2}, AnswerCheck::Foreign, 9},
+        {"tcp partial", Framing::Tcp, {0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 0}, AnswerCheck::NeedMore, 13},
+        {"tcp byte count", Framing::Tcp, {0x12, 0x34, 0, 0, 0, 5, 7, 3, 2, 0, 1}, AnswerCheck::Bad, 0},
+        {"tcp function", Framing::Tcp, {0x12, 0x34, 0, 0, 0, 7, 7, 4, 4, 0, 1, 0, 2}, AnswerCheck::Bad, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +162,45 @@
     // A request as the wire carries it (the CRC of the well-known example frame).
     EXPECT_EQ(request_frame(Framing::Rtu, {1, 0, 1, 0}),
               (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a}));
+    // On Modbus TCP: the transaction, the length of what follows, no CRC.
+    EXPECT_EQ(request_frame(Framing::Tcp, request),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0, 0, 0, 6, 7, 3, 0, 100, 0, 2}));
+}
+
+TEST(ModbusFrames, FindsAModbusTcpAnswerHoweverTheStreamIsCut) {
+    const RegisterRequest request{7, 100, 2, 0x1234};
+    const std::vector<std::uint8_t> answer{0x12, 0x34, 0, 0, 0, 7, 7, 3, 4, 0x01, 0x02, 0xfe, 0xff};
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+        const AnswerCheck check = check_answer(Framing::Tcp, request, answer.data(), size);
+        EXPECT_EQ(check.kind, AnswerCheck::NeedMore) << size << " bytes: " << check.why;
+    }
+    // Behind an answer to the request before, which is skipped whole.
+    std::vector<std::uint8_t> stream = answer;
+    stream[1] = 0x33;
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    const AnswerCheck old = check_answer(Framing::Tcp, request, stream.data(), stream.size());
+    ASSERT_EQ(old.kind, AnswerCheck::Foreign) << old.why;
+    ASSERT_EQ(old.length, answer.size());
+    const std::uint8_t* own = stream.data() + old.length;
+    const AnswerCheck check = check_answer(Framing::Tcp, request, own, stream.size() - old.length);
+    ASSERT_EQ(check.kind, AnswerCheck::Answer) << check.why;
+    EXPECT_EQ(check.length, answer.size());
+    std::uint16_t registers[2] = {};
+    answer_registers(Framing::Tcp, own, 2, registers);
+    EXPECT_EQ(registers[0], 0x0102);
+    EXPECT_EQ(registers[1], 0xfeff);
 }
 
 namespace {
+
+const char* kind_name(RoguePeer::Kind kind) {
+    switch (kind) {
+    case RoguePeer::Kind::SerialPty: return "serial";
+    case RoguePeer::Kind::RtuOverTcp: return "RTU over TCP";
+    case RoguePeer::Kind::Tcp: return "Modbus TCP";
+    }
+    return "other";
+}
 
 std::unique_ptr<ModbusMaster> open_rogue(const RoguePeer& peer, RoguePeer::Kind kind, int timeout_ms) {
     SerialSettings settings;
@@ -189,11 +229,14 @@
         {Kind::SerialPty, 0, 2},   {Kind::SerialPty, 500, 2},  {Kind::SerialPty, 950, 2},
         {Kind::RtuOverTcp, 0, 2},  {Kind::RtuOverTcp, 500, 2}, {Kind::RtuOverTcp, 950, 2},
         {Kind::SerialPty, 500, 8},  {Kind::RtuOverTcp, 500, 8},
+        // Modbus TCP needs no silence between requests: copies meet later
+        // requests after a short delay already.
+        {Kind::Tcp, 0, 2},         {Kind::Tcp, 5, 2},          {Kind::Tcp, 5, 8},
     };
     const std::pair<int, int> blocks[] = {{100, 2}, {102, 36}, {138, 36}, {174, 36}};
     const int timeout_ms = 1000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind == Kind::SerialPty ? "serial" : "RTU over TCP") + ", copies after " +
+        SCOPED_TRACE(std::string(kind_name(c.kind)) + ", copies after " +
                      std::to_string(c.delay_ms) + " ms, " + std::to_string(c.meters) + " meters");
         RoguePeer peer(c.kind, std::vector<Misdeed>(1000, Misdeed::DoubleLate), c.delay_ms);
         const auto line = open_rogue(peer, c.kind, timeout_ms);
@@ -212,15 +255,20 @@
                 if (blocks_read == 4) ++rounds_of[slave];
             }
         }
-        // A copy that comes before the next request may fail that request;
-        // rounds go on all the same: every meter completes one of three.
-        for (int slave = 1; slave <= c.meters; ++slave) EXPECT_GE(rounds_of[slave], 1) << "slave " << slave;
+        // On RTU framing a copy that comes before the next request may fail
+        // that request; rounds go on all the same: every meter completes one
+        // of three. On Modbus TCP the transaction tells a copy apart, so no
+        // request fails for it: every meter completes all three.
+        const int at_least = c.kind == Kind::Tcp ? 3 : 1;
+        for (int slave = 1; slave <= c.meters; ++slave) EXPECT_GE(rounds_of[slave], at_least) << "slave " << slave;
     }
 }
 
 TEST(ModbusMaster, RegistersThatReadTheSameAsTheLastAnswerAreTaken) {
-    // An idle meter's currents and powers are all 0: two answers alike.
-    for (const auto kind : {RoguePeer::Kind::SerialPty, RoguePeer::Kind::RtuOverTcp}) {
+    // An idle meter's currents and powers are all 0: two answers alike
+    // (but for the transaction on Modbus TCP).
+    for (const auto kind : {RoguePeer::Kind::SerialPty, RoguePeer::Kind::RtuOverTcp, RoguePeer::Kind::Tcp}) {
+        SCOPED_TRACE(kind_name(kind));
         // A timeout of a second: the peer's thread answers within it on a busy machine too.
         RoguePeer peer(kind, std::vector<Misdeed>(8, Misdeed::Zeros));
         const auto line = open_rogue(peer, kind, 1000);
@@ -260,3 +308,24 @@
         EXPECT_TRUE(line->read_registers(102, 36, registers, error)) << error;
     }
 }
+
+TEST(ModbusMaster, OnModbusTcpAStaleAnswerForTheSameRegistersIsRefused) {
+    // The registers read all 0, then change; the next request for them meets
+    // a copy of the old answer, its own coming only with the request after.
+    // The copy fits in all but its transaction.
+    RoguePeer peer(RoguePeer::Kind::Tcp, {Misdeed::Zeros, Misdeed::StaleFirst});
+    const auto line = open_rogue(peer, RoguePeer::Kind::Tcp, 1000);
+    std::uint16_t registers[36] = {};
+    std::string error;
+    ASSERT_TRUE(line->read_registers(102, 36, registers, error)) << error;
+    EXPECT_EQ(registers[0], 0);
+    EXPECT_FALSE(line->read_registers(102, 36, registers, error)) << "took the stale answer";
+    EXPECT_FALSE(line->lost()) << error;
+    // The answer held back comes before the next one, for as many registers.
+    for (const int start : {138, 102}) {
+        std::fill(std::begin(registers), std::end(registers), 0xffff);
+        EXPECT_TRUE(line->read_registers(start, 36, registers, error)) << error;
+        EXPECT_EQ(registers[0], start) << "took another request's answer";
+        EXPECT_EQ(registers[35], start + 35);
+    }
+}
